The rules table puts each connection case (a bad URL or a bad header) to the channel normaliser alone, so it never shows that validate_mcp_connection gives the same verdict on the same URL and headers. The two could drift apart unnoticed. Please have the connection cases checked both ways, with the same error text, and cover more malformed URLs, header names and header values. Also pin down where the two differ, namely a fixed Authorization header and a skill channel without a transport, and show that looking up a stored channel with an unsupported URL finds nothing.

The loop over the rules table edits a fresh channel, copies it into before, and calls normalize_mcp_channel once. For a URL or header case, the outcome is therefore only ever seen through the normaliser. That is a fair test of the channel path, but the rule behind these cases is also available as validate_mcp_connection, and the loop never asks that function anything.

This matters because the connection rules probably serve custom servers too, which would reach them without a built-in channel in between. If someone moved a URL check out of the shared function and into the normaliser, every existing row for a bad URL would still pass. The custom path would have lost the check, and this table would not notice.

The reasons in the table already separate the two groups. The URL reason and the header reasons all start with "invalid plugin config: ", while a reason such as "unsupported auth_type" does not. I can use that prefix to recognise the rows that belong to the connection rules. I give it a name, connection_prefix, and build the URL reason and two of the header reasons from it, so that the texts stay exactly as they are.

The alternative is a new member in Case that marks a row as a connection case. It would be more explicit, but each existing URL and header row would have to set it, and a forgotten mark would silently skip the second check. With the prefix, a new row is included as soon as it names its reason. The cost is that the selection depends on message text, which seems acceptable because the table compares that text in full anyway.

A second table just for validate_mcp_connection would also work, but it would repeat the same URLs and headers, and the two lists could drift apart in turn. One row that feeds both functions states the real claim, which is that they agree. I therefore put the direct call inside the existing loop, right after the copy is taken and before the log capture starts, so it cannot affect the comparison of warnings.

In that block, a row with a connection reason must fail directly, its error must match ErrInvalidPluginConfig through is(), and its message must equal the reason of the row. A row that is kept and has a transport must pass directly as well. The second half is needed because, without it, a function that refused everything with the right text would satisfy the refused rows.

The remaining rows get no direct call. A channel refused for its auth type may have a perfectly good connection, so there is no verdict to compare. A kept channel without a transport is also left out, since the connection rules do not apply to it and its URL may be one they would refuse. The condition on channel.transport.empty() expresses that, and a comment says so.

Take the existing row whose header X-Team has the value "a\nb". Today the loop calls the normaliser and compares the outcome, and that is all. With the new block, the same map first goes to validate_mcp_connection, which must answer "invalid plugin config: header value contains invalid characters", and then the normaliser is checked as before. The kept row "upper-case scheme" takes the other branch, where the direct call must succeed.

The existing rows are thin in places, so I add some that follow from the stated rules. For URLs, these are a user name without a password, an address with no scheme, and the wss scheme, all of which must give the existing URL reason. A plain http URL must be kept, because the reason says HTTP or HTTPS and the kept row beside it uses only HTTPS. I leave out a URL that has a scheme but no host, since I would still have to check how that one is judged.

For headers, the present rows try a line feed in a value and a leading blank in a name. I add a carriage return in a value, and a blank, a colon and a line feed inside a name. For example, the name "X Team" has no row today; with the new one, both functions must refuse it with "invalid plugin config: header name is invalid". Another row puts a faulty value after a good header, so that a check which looked only at the first entry of the map would fail. A value of " a " must be kept, because blanks around a value are harmless.

The two entry points are not meant to agree on everything, and the differences deserve tests of their own. A built-in channel may not carry a fixed Authorization header, whereas the connection rules should accept one. I put three spellings of the name to both functions with the same channel. The normaliser must refuse each with a single warning, and validate_mcp_connection must accept each. If the ban were ever moved into the shared rules, this test would fail.

The other difference is the channel that lives by its skill code. I build one with an ftp URL and a transport, and it must be refused, because a skill code is no excuse while there is a connection to make. After the transport is cleared, the same channel must be kept. A final direct call must still refuse the URL, which proves that the normaliser skipped the rules and that the URL did not simply become acceptable.

The database test for the lookup stores a good channel and one with an Authorization header, and the second is dropped when it is looked up. Neither breaks a connection rule. I store a third channel under the code docs with an ftp URL, and its lookup must succeed and hold nothing, just as for the dropped one. The comment about the id of 7 speaks of both channels, so it has to speak of all three. The test suite runs on more than one dialect, but the new channel needs nothing specific to either.

No production code changes, and no existing check is removed or loosened. The only assumption I make about types is that the headers of a channel can be passed to validate_mcp_connection as they are. They derive from std::map with string keys and values, so that should hold for a parameter of that map type. A failure in the loop still carries the name of its row through SCOPED_TRACE, so it is easy to see which case the two functions disagree on.

@@ -55,7 +55,12 @@
     std::string reason;  // "" = kept
   };
   const std::string slug = "channel must be a lowercase slug without surrounding whitespace";
-  const std::string bad_url = "invalid plugin config: URL must be an absolute HTTP or HTTPS URL without user info";
+  // Opens every reason that the connection rules give. The loop below puts the cases with such a
+  // reason to validate_mcp_connection as well.
+  const std::string connection_prefix = "invalid plugin config: ";
+  const std::string bad_url = connection_prefix + "URL must be an absolute HTTP or HTTPS URL without user info";
+  const std::string bad_header_name = connection_prefix + "header name is invalid";
+  const std::string bad_header_value = connection_prefix + "header value contains invalid characters";
   const std::vector<Case> cases = {
       {"valid", [](auto&) {}, ""},
       {"code with leading blank", [](auto& c) { c.channel = " jira"; }, slug},
@@ -80,6 +85,15 @@
       {"url with user info", [](auto& c) { c.url = "https://u:p@mcp.example.com/"; }, bad_url},
       {"relative url", [](auto& c) { c.url = "/mcp"; }, bad_url},
       {"ftp url", [](auto& c) { c.url = "ftp://mcp.example.com/"; }, bad_url},
+      {"url with user name only",
+       [](auto& c) {
+         // User info needs no password to count as such.
+         c.url = "https://u@mcp.example.com/";
+       },
+       bad_url},
+      {"url without scheme", [](auto& c) { c.url = "mcp.example.com/mcp"; }, bad_url},
+      {"websocket url", [](auto& c) { c.url = "wss://mcp.example.com/"; }, bad_url},
+      {"plain http url", [](auto& c) { c.url = "http://mcp.example.com/mcp"; }, ""},
       {"upper-case scheme", [](auto& c) { c.url = "HTTPS://mcp.example.com/"; }, ""},
       {"header names differing in case",
        [](auto& c) {
@@ -89,9 +103,20 @@
          c.headers["x-team"] = "b";
        },
        "invalid plugin config: header name is duplicated"},
-      {"header value with line feed", [](auto& c) { c.headers["X-Team"] = "a\nb"; },
-       "invalid plugin config: header value contains invalid characters"},
-      {"header name with blank", [](auto& c) { c.headers[" X-Team"] = "a"; }, "invalid plugin config: header name is invalid"},
+      {"header value with line feed", [](auto& c) { c.headers["X-Team"] = "a\nb"; }, bad_header_value},
+      {"header value with carriage return", [](auto& c) { c.headers["X-Team"] = "a\rb"; }, bad_header_value},
+      {"faulty header after a good one",
+       [](auto& c) {
+         // The map is sorted, so the good entry comes first and must not end the check.
+         c.headers["A-Team"] = "a";
+         c.headers["X-Team"] = "a\nb";
+       },
+       bad_header_value},
+      {"header value with outer blanks", [](auto& c) { c.headers["X-Team"] = " a "; }, ""},
+      {"header name with blank", [](auto& c) { c.headers[" X-Team"] = "a"; }, bad_header_name},
+      {"header name with inner blank", [](auto& c) { c.headers["X Team"] = "a"; }, bad_header_name},
+      {"header name with colon", [](auto& c) { c.headers["X:Team"] = "a"; }, bad_header_name},
+      {"header name with line feed", [](auto& c) { c.headers["X\nTeam"] = "a"; }, bad_header_name},
       {"field key with leading blank",
        [](auto& c) {
          // A field key is not repaired by trimming, unlike the channel's name; the blank makes it
@@ -234,6 +259,18 @@
     // not its input. The transport is a telling field, since " HTTP " becomes "http" in the
     // result.
     const auto before = channel;
+    // The connection rules can also be asked without a channel around them, and must then give the
+    // same verdict in the same words. Rows refused for another reason say nothing about the
+    // connection, and a channel without a transport has none to judge.
+    if (tc.reason.starts_with(connection_prefix)) {
+      auto st = validate_mcp_connection(channel.url, channel.headers);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().is(ErrInvalidPluginConfig));
+      EXPECT_EQ(st.error().message(), tc.reason);
+    } else if (tc.reason.empty() && !channel.transport.empty()) {
+      auto st = validate_mcp_connection(channel.url, channel.headers);
+      EXPECT_TRUE(st) << st.error().message();
+    }
     ::malvoss::testing::CapturedLogs logs(core::logs::Level::Warn);
     auto out = normalize_mcp_channel(&channel, true);
     EXPECT_EQ(channel.channel, before.channel);
@@ -306,6 +343,33 @@
   // "authorization" does not count.
   EXPECT_TRUE(has_mcp_header({{" authorization ", "x"}}, "authorization"));
   EXPECT_FALSE(has_mcp_header({{"x-authorization", "x"}}, "authorization"));
+}
+
+// The ban on a fixed Authorization header belongs to the built-in channels. The connection rules
+// accept the same URL and headers, because a custom server may bring its own.
+TEST(MCPConnectionRules, AuthorizationIsRefusedForChannelsOnly) {
+  for (const auto& name : std::vector<std::string>{"Authorization", "authorization", "AUTHORIZATION"}) {
+    SCOPED_TRACE(name);
+    auto channel = http_channel();
+    channel.headers[name] = "x";
+    ::malvoss::testing::CapturedLogs logs(core::logs::Level::Warn);
+    EXPECT_FALSE(normalize_mcp_channel(&channel, true));
+    EXPECT_EQ(logs.messages("WARN").size(), 1u);
+    EXPECT_TRUE(validate_mcp_connection(channel.url, channel.headers));
+  }
+}
+
+// A skill code excuses a channel from the connection rules only while it has no transport.
+TEST(MCPConnectionRules, SkippedOnlyWithoutTransport) {
+  auto channel = http_channel();
+  channel.skill_code = "team-skill";
+  channel.url = "ftp://mcp.example.com/";
+  ::malvoss::testing::CapturedLogs logs(core::logs::Level::Warn);
+  EXPECT_FALSE(normalize_mcp_channel(&channel, true));
+  channel.transport = "";
+  EXPECT_TRUE(normalize_mcp_channel(&channel, true));
+  // The URL is still a bad one; the normaliser just did not ask.
+  EXPECT_FALSE(validate_mcp_connection(channel.url, channel.headers));
 }
 
 TEST(ConnectorCode, StablePerMember) {
@@ -427,9 +491,12 @@
   // Breaks the rule against a fixed Authorization header. The row is still stored, so the rule
   // takes effect when the channel is looked up.
   bad.headers["Authorization"] = "x";
-  for (auto* c : {&good, &bad}) {
-    // Clears the id of 7 that both channels get from http_channel, so they are not stored under
-    // the same one.
+  // Breaks a connection rule instead, which is likewise left to the lookup.
+  types::MCPChannel ftp = http_channel("docs");
+  ftp.url = "ftp://mcp.example.com/";
+  for (auto* c : {&good, &bad, &ftp}) {
+    // Clears the id of 7 that all three channels get from http_channel, so they are not stored
+    // under the same one.
     c->id = 0;
     auto st = db::upsert_mcp_channel(ctx_, db_, *c);
     ASSERT_TRUE(st) << st.error().message();
@@ -444,6 +511,9 @@
   // below gives the same answer, so callers have to test both levels before using the channel.
   ASSERT_TRUE(dropped);
   EXPECT_FALSE(*dropped);
+  auto unsupported_url = service_.get_supported_mcp_channel(ctx_, "docs");
+  ASSERT_TRUE(unsupported_url);
+  EXPECT_FALSE(*unsupported_url);
   auto absent = service_.get_supported_mcp_channel(ctx_, "nope");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
